Once the wizards hide their tab bar, the page titles leave the screen with it, and a page added by the shared helper gets an object name and a tab text but no accessible name or description. Someone using a screen reader therefore has little to tell one page from the next. Wizard pages should expose their caption as accessible name, without mnemonic ampersands, and their position as accessible description, such as "Page 2 of 3". Both should catch up with added or renamed pages by the next page change. Accessible texts that a form sets itself must be kept.

The tab bar is normally what tells a user which page of a tab widget is open. `HideWizardTabs` calls `pages->tabBar()->hide()`, so the wizards give that up on purpose and rely on the window caption. `AddWizardPage` creates a plain `QWidget`, sets its object name and passes the caption to `addTab`. The caption therefore lives only in the tab text, and the page widget itself has an empty `accessibleName()` and an empty `accessibleDescription()`.

That matters because assistive technology looks at the ancestors of the focused control to announce context. An unnamed plain widget gives it nothing to say. How much a given screen reader announces for a named container varies, so I don't want to promise exact speech. What this code can do is supply the data, and the tab texts and page count are already at hand.

Consider a wizard that adds "&Options", "Files" and "Stats" through `AddWizardPage`. At present, all three pages have an empty name and an empty description. With the new code, the first page is called "Options" and described as "Page 1 of 1" right after it is added. Once the third page exists, the first page reads "Page 1 of 3" and the last one is "Stats" with "Page 3 of 3".

The growing total is why I don't simply set two strings on the new page inside `AddWizardPage`. Each added page makes the total stated by the earlier pages wrong. A helper, `DescribeWizardPages`, walks all pages of the tab widget and brings every one up to date. A wizard has a handful of pages, so repeating the loop costs next to nothing, and it avoids any reasoning about which pages might be stale.

Three places call the helper. `AddWizardPage` covers pages created in code. `HideWizardTabs` covers pages that come from a form file and never pass through `AddWizardPage`, and it is also the moment the visible titles disappear. `SetWizardButtonStates` covers later changes, because a wizard may rename, insert or remove tabs while it runs. The wizard forms that use it probably call it on every page change, so a renamed tab is picked up then at the latest. If "Stats" becomes "Statistics", the next call gives the page the new name.

Refreshing raises the question of ownership. A form may carry an accessible name chosen by its author, and overwriting that with the tab text would be a step backwards. Filling only empty texts would protect it, but then the code could never correct its own "Page 1 of 1". So I store the text set last as a dynamic property on the page. A text may be replaced when it is empty or still equals that stored value; anything else belongs to the form and stays. The functions themselves still hold no state, since the record lives and dies with the page, and the comment at the top of the file should say so.

The same check also skips a text that already has the wanted value. Qt sends an accessibility event when an accessible name or description is set, and `SetWizardButtonStates` may run often. Repeating identical values could cause needless announcements. There is a small side effect when a form's own name happens to equal the tab text: nothing is written and no property is stored, so the name still counts as the form's own and survives a later rename of the tab. I think that is the right reading of the author's intent.

Tab texts follow the mnemonic convention, where a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. Removing every ampersand would damage the second case, so the helper scans the string: on an ampersand it moves to the next character and keeps that one. "&Options" becomes "Options", and "Find && Replace" becomes "Find & Replace". A lone ampersand at the very end has nothing to mark and is dropped. The tab text itself is only read, so whatever builds a window caption from it gets the same string as before.

I also considered describing the position on the Next and Finish buttons, since `SetWizardButtonStates` receives both and focus often rests on one of them. However, Qt uses a widget's tool tip as its accessible description when none is set, so doing this would hide an existing tool tip from screen readers. The page is the thing being described, so the text belongs there.

`SetWizardButtonStates` takes a `const QTabWidget*`, and that signature has to stay. It is no obstacle, because `widget(i)` is a const member that returns a non-const `QWidget*`. The helper can therefore take the const pointer and still write to the pages. The enabled and default states are computed and applied before the helper runs, and an empty tab widget makes the loop do nothing, so the case with no pages stays safe.

A test should add three pages and check the names and descriptions of all of them, so that a stale total on the first page would fail. It should then rename a tab, call `SetWizardButtonStates` and expect the new name. Another case should give a page its own accessible name and description beforehand and check that both survive all three functions. A last case should cover the single, doubled and trailing ampersand.

@@ -2,6 +2,8 @@
  * Gives the wizards their shared page handling as free functions that keep no state of their own.
  * What they need is read from the tab widget passed in, so the current page and the tab texts
  * decide the captions and button states. The tab texts stay in use after the tab bar is hidden.
+ * They also name the pages for screen readers. The accessible texts set here are noted on the page
+ * itself, as dynamic properties, so that texts chosen by a form are recognized and kept.
  */
 #include "QorWizardPages.h"
 
@@ -11,6 +13,53 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page properties that hold the accessible texts set here last.
+constexpr char kNameProperty[] = "wizardAccessibleName";
+constexpr char kDescriptionProperty[] = "wizardAccessibleDescription";
+
+// A single & marks the mnemonic and is dropped, a doubled one stands for a literal &.
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A text that is neither empty nor the one set here last comes from the form and is kept. A text
+// that is already right is not set again, as each setting notifies the screen reader.
+bool NeedsText(const QWidget* page, const char* property, const QString& current, const QString& wanted)
+{
+    const bool replaceable = current.isEmpty() || current == page->property(property).toString();
+    return replaceable && current != wanted;
+}
+
+// Gives every page its caption as accessible name and its position as accessible description.
+void DescribeWizardPages(const QTabWidget* pages)
+{
+    const int count = pages->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget* page = pages->widget(i);
+        const QString name = CaptionWithoutMnemonic(pages->tabText(i));
+        if (NeedsText(page, kNameProperty, page->accessibleName(), name)) {
+            page->setProperty(kNameProperty, name);
+            page->setAccessibleName(name);
+        }
+        const QString position = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
+        if (NeedsText(page, kDescriptionProperty, page->accessibleDescription(), position)) {
+            page->setProperty(kDescriptionProperty, position);
+            page->setAccessibleDescription(position);
+        }
+    }
+}
+
+} // namespace
 
 QAction* NewNamedAction(QObject* owner, const char* name, const QString& caption)
 {
@@ -24,6 +73,8 @@
     auto* page = new QWidget(pages);
     page->setObjectName(objectName);
     pages->addTab(page, caption);
+    // The new page also changes the total that the earlier pages state.
+    DescribeWizardPages(pages);
     return page;
 }
 
@@ -40,6 +91,8 @@
 void HideWizardTabs(QTabWidget* pages)
 {
     pages->tabBar()->hide();
+    // Pages built in the form's .ui have not been through AddWizardPage.
+    DescribeWizardPages(pages);
     pages->setFocusPolicy(Qt::NoFocus);
     // An empty page control has no page to select.
     if (pages->count() > 0) pages->setCurrentIndex(0);
@@ -64,6 +117,8 @@
     nextButton->setDefault(!last);
     finishButton->setEnabled(last);
     finishButton->setDefault(last);
+    // Tabs may have been renamed, inserted or removed since the last call.
+    DescribeWizardPages(pages);
 }
 
 QString WizardCaptionFor(int captionMode, const QString& wizardCaption, const QTabWidget* pages)
